The decoder fail-over checks in the GPU manager tests spell out the same routine by hand each time: read the decoder in use, mark it failed, read it again. The order under test is scattered over many statements. In the Intel case, three marks in a row are followed by a single read, so a wrong answer after the first or second of them goes unnoticed.

Please make these checks state the expected order of decoders in one piece, with the decoder checked after every mark, and keep all the present expectations.

The fail-over checks all ask one question: which decoder does the manager give at first, and which one does it give after each failure? The present lines answer it by alternating `GetBestHWAccel` and `MarkHWAccelFailed`, with one `EXPECT_EQ` per read. The Intel case does this over nine statements, the two cases that start from `cuda` repeat the same three-statement shape, and the check on a second manager called `next` has its own variant. The sequence is what matters, but a reader has to rebuild it from the statements.

The repetition also hides a small gap. In the Intel case, `qsv` is marked failed twice and then an empty name is marked, and only after those three calls is the decoder read. The comment says that repeated marks, or an empty one, change nothing further, yet the lines check only the state after all three. They do not show that the first `qsv` mark was already enough.

A concrete example makes this visible. Suppose `MarkHWAccelFailed` ignored the first mark of `qsv` and honoured only the second. The present lines would read `d3d11va`, `dxva2`, `qsv` and finally an empty string, and every expectation would hold. If the decoder is read after each mark instead, the sequence is `d3d11va`, `dxva2`, `qsv`, `qsv`, empty, empty. The expected one is `d3d11va`, `dxva2`, `qsv`, empty, empty, empty, so the test fails at the fourth entry.

I therefore put the routine into one free function, `DecodersThroughFailures`. It takes the manager and a list of names, starts its result with the decoder in use, and then marks each name and appends the decoder given afterwards. The result always has one entry more than the list of failures. Each test compares that result with a literal vector of strings, so the order under test stands in one expression. When a check fails, GoogleTest prints both vectors, which shows the whole path and not just the one step that went wrong.

I considered a table of cases with a loop, since the blocks look alike. The Intel case ends with an extra check that `activeConfig.hwAccel` is still `d3d11va`, and each block carries a different set-up with its own explanation. A table would need fields for adapters, listings, working names, failures and expectations, and it would come out about as long as the blocks it replaces. A function that covers only the shared routine leaves each set-up next to the result that it explains.

I also prefer a free function to a member of `Machine`. The routine needs only a `capture::GPUManager` and no state of the fake machine. It takes the manager by non-const reference, because `GetBestHWAccel` and `MarkHWAccelFailed` are both non-const in the class. It sits just before the first test, so every test in the file can use it.

For the two cases that start from `cuda`, the calls and their order stay exactly as they are: one read, one mark, one read. With `cuda`, `dxva2` and `d3d11va` listed and working, the result is `cuda`, `d3d11va`. With `cuda` and `qsv` listed but only `cuda` working, it is `cuda` and then an empty string. The remark that `dxva2` would come first otherwise was attached to the old `d3d11va` expectation, so I keep it as a comment above the new one.

The Intel case is where the calls really differ, because the decoder is now read after the first and the second `qsv` mark as well. Both extra reads must give an empty string with the program as it stands. The build's three listed decoders have all been marked failed by then, and a repeated mark has nothing left to change. The check on `activeConfig.hwAccel` still follows the whole sequence, so it continues to show that the active choice survives the failures.

In the check on `next`, the first read of `d3d11va` becomes the first entry of the sequence, and `qsv` becomes the second. This moves that read behind the checks of `Detected` and `selectedGpu`. Those two look at the detected build and the selected adapter, so the order of the reads should not matter to them. `EnsureHWCapabilities` has already run on `next` by then, which probably means that no read triggers any set-up of its own. The comment about fail-over still knowing which decoders passed fits the combined check, so it stays.

Nothing outside the tests has to change, since the function uses only the manager's public methods and `std::vector`. One detail of the macros needs care: a braced vector with commas must be wrapped in parentheses inside `EXPECT_EQ`, as the file already does elsewhere. The list of failures needs no extra parentheses, because it sits inside the function call's own. What the tests should pin down is the full sequence, including the entries after a repeated and an empty mark.

@@ -168,6 +168,17 @@
   }
 };
 
+// The decoder in use at first, then the one in use after each of the failures is marked, in order:
+// one entry more than there are failures.
+std::vector<std::string> DecodersThroughFailures(capture::GPUManager& gpu, const std::vector<std::string>& failures) {
+  std::vector<std::string> out{gpu.GetBestHWAccel()};
+  for (const auto& name : failures) {
+    gpu.MarkHWAccelFailed(name);
+    out.push_back(gpu.GetBestHWAccel());
+  }
+  return out;
+}
+
 TEST(GPUManager, NvidiaMachineSkipsOtherVendorsAndTakesCuda) {
   Machine m;
   // The same adapter listed twice must be reported once in detectedGpus.
@@ -278,17 +289,10 @@
     m.gpuNames = {"Intel(R) UHD Graphics 630"};
     m.addBuild("ffmpeg", kAllEncoders, "d3d11va\ndxva2\nqsv\n", {"h264_qsv", "d3d11va", "dxva2", "qsv"});
     capture::GPUManager gpu(m.deps());
-    // Among verified decoders the steps go d3d11va, dxva2, qsv. Repeated marks, or an empty one,
-    // change nothing further.
-    EXPECT_EQ(gpu.GetBestHWAccel(), "d3d11va");
-    gpu.MarkHWAccelFailed("d3d11va");
-    EXPECT_EQ(gpu.GetBestHWAccel(), "dxva2");
-    gpu.MarkHWAccelFailed("dxva2");
-    EXPECT_EQ(gpu.GetBestHWAccel(), "qsv");
-    gpu.MarkHWAccelFailed("qsv");
-    gpu.MarkHWAccelFailed("qsv");
-    gpu.MarkHWAccelFailed("");
-    EXPECT_EQ(gpu.GetBestHWAccel(), "");
+    // Among verified decoders the steps go d3d11va, dxva2, qsv, then software. The first mark of
+    // qsv is enough; a repeated mark, or an empty one, changes nothing further.
+    EXPECT_EQ(DecodersThroughFailures(gpu, {"d3d11va", "dxva2", "qsv", "qsv", ""}),
+              (std::vector<std::string>{"d3d11va", "dxva2", "qsv", "", "", ""}));
     EXPECT_EQ(gpu.GetGPUInfo().activeConfig.hwAccel, "d3d11va");  // the active choice itself stays
   }
   {
@@ -298,9 +302,8 @@
     // manager's own order and not the build's listing.
     m.addBuild("ffmpeg", kAllEncoders, "cuda\ndxva2\nd3d11va\n", {"h264_nvenc", "cuda", "d3d11va", "dxva2"});
     capture::GPUManager gpu(m.deps());
-    EXPECT_EQ(gpu.GetBestHWAccel(), "cuda");
-    gpu.MarkHWAccelFailed("cuda");
-    EXPECT_EQ(gpu.GetBestHWAccel(), "d3d11va");  // even though dxva2 comes first otherwise
+    // d3d11va follows cuda even though dxva2 comes first otherwise.
+    EXPECT_EQ(DecodersThroughFailures(gpu, {"cuda"}), (std::vector<std::string>{"cuda", "d3d11va"}));
   }
   {
     // A decoder listed but never verified is not stepped to.
@@ -308,9 +311,7 @@
     m.gpuNames = {"NVIDIA GeForce GTX 1650"};
     m.addBuild("ffmpeg", kAllEncoders, "cuda\nqsv\n", {"h264_nvenc", "cuda"});
     capture::GPUManager gpu(m.deps());
-    EXPECT_EQ(gpu.GetBestHWAccel(), "cuda");
-    gpu.MarkHWAccelFailed("cuda");
-    EXPECT_EQ(gpu.GetBestHWAccel(), "");
+    EXPECT_EQ(DecodersThroughFailures(gpu, {"cuda"}), (std::vector<std::string>{"cuda", ""}));
   }
   {
     Machine m;
@@ -471,12 +472,10 @@
     EXPECT_EQ(m.tests().size() > probed, c.probes);
     if (c.probes) continue;
     EXPECT_EQ(next.ActiveH264Encoder(), "h264_qsv");
-    EXPECT_EQ(next.GetBestHWAccel(), "d3d11va");
     EXPECT_EQ(next.Detected().ffmpegBinary, "ffmpeg");
     EXPECT_EQ(next.GetGPUInfo().activeConfig.selectedGpu, "Intel(R) UHD Graphics 630");
     // The fail-over still knows which decoders passed their test.
-    next.MarkHWAccelFailed("d3d11va");
-    EXPECT_EQ(next.GetBestHWAccel(), "qsv");
+    EXPECT_EQ(DecodersThroughFailures(next, {"d3d11va"}), (std::vector<std::string>{"d3d11va", "qsv"}));
   }
 }
 
